Some finder tests wait for datagrams that are not there. When the queued answer has been read, the test for datagrams that are no answer still waits up to five seconds at each remaining tick, which slows every run. A datagram that could not be sent does not stop the test that needed it, so further waits and misleading failures follow, and its socket stays open. A tick should wait only for a datagram the test expects it to read, the number read should be checked, and a failed send should end the test and leave no socket open.

The tick helper of the discovery fixture takes a flag, `answerExpected`. When the flag is true and the finder has a socket, `DiscoveryClock::Tick` polls that socket for up to 5000 ms of real time before it moves the manual clock. The flag is therefore a claim by the test that something is queued. Nothing checks the claim, so a wrong one costs time without failing.

The loop over five ticks in the test for datagrams that are no answer makes this claim wrongly. It passes `true` at every tick, although the number of queued datagrams depends on the case: `c.ahead` bad ones and then one good answer. Each bad datagram ends its tick's reading, so the queue shrinks by one per tick and is empty after `c.ahead + 1` ticks.

Take a case with `c.ahead` equal to 0. One answer is queued and tick 1 reads it. Under the present lines ticks 2, 3, 4 and 5 still poll a socket on which nothing more is due, and each of them waits the full 5000 ms, which makes 20 seconds for that one case. The assertions pass all the same, because an empty tick changes neither `foundAt` nor the counts. With `c.ahead` equal to 1 the same happens at ticks 3, 4 and 5, another 15 seconds.

The second way into the same wait is a failed send. `SendToFinder` uses `ASSERT_EQ`, which returns from the helper and not from the test, and the present comment says so openly. The calling test goes on, ticks with `true` for a datagram that never left, and then fails on a count that has nothing to do with the cause. On that path `platform::CloseSocket(fd)` is also skipped if the bind or the `sendto` failed, so the descriptor stays open.

For the loop the right condition is `tick <= c.ahead + 1`. With 0 ahead it is true at tick 1 alone, so ticks 2 to 5 only move the clock. With 4 ahead it is true at all five ticks, matching five queued datagrams. With 5 ahead it is also true at all five, and the sixth datagram, the answer, is still unread when the loop ends, which is what such a case is about.

Changing the argument in that loop would be enough to save the time, but the next wrong flag would be just as silent. I prefer to state how many datagrams a tick should read and to derive the wait from that number. `TickReading` on the fixture does this: it waits only when the number is above 0, delivers the tick and checks that exactly that many datagrams were consumed. A tick that expects a datagram and gets none now fails.

The consumption can be measured from what the tests already use. The finder reports an accepted answer to the manager, which appends it to `found`, and it counts a refused datagram in `GetDroppedCount()`. The sum of the two therefore rises by one for each datagram read. I take the sum before and after the tick and compare the difference, so it does not matter that earlier ticks have already contributed to it. The dropped count belongs to the current or last search, so it is still readable after the tick that ends the search.

I also consider letting the fixture count what `SendToFinder` has sent and decide by itself whether anything is left. That would hide the expectation in a counter, and the counter would need resetting whenever a search ends with datagrams unread, as it does with 5 ahead. A number at the call is easier to read and can be wrong in only one place.

The bound test fits the same helper. It sends `kMaxDatagramsPerTick + 6` copies, and the limit is 64, so 70 go out. The first tick has to read 64 and the second the remaining 6. The existing comparisons of `manager.found.size()` stay, and together with the new check they also show that none of the 70 is counted as dropped.

In the test for the sender's address the three rows are queued first and read over three ticks. That is right only if each refused answer ends its tick, which the present lines assume in a comment and never check tick by tick. With `TickReading(1)` per row each tick is tied to one datagram. The rows also carry an `accepted` value that those lines do not consult, so I compare it with the change in `found` at that row's tick. For the row sent from 127.0.0.3 the change must be 1, and for a row that is refused it must be 0.

For the sends, every call of `SendToFinder` goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. Returning a `bool` from the helper would not combine with the `ASSERT` macros it uses, because they need a function that returns `void`. The helper can also check its own precondition: `GetBoundPort()` answers 0 when no search runs, and a message saying so is clearer than a `sendto` failure to port 0.

The descriptor needs an owner that works on every way out of the function. Closing it by hand before each assertion would be repetitive and easy to forget, so I use a small class, `CLoopbackSocket`, that creates and binds a datagram socket and closes it in its destructor. `platform::CloseSocket` ignores -1, so destroying one whose creation failed is harmless. Copying is deleted, since two owners would close the same descriptor twice.

The test with the occupied port has the same weakness: `holder` is closed on its last line, and an `ASSERT_EQ` that fails before that leaves it open. It can use the same class. The socket still has to exist while `Search` is tried, and a local variable of the test lives until the end of its body, so the bind conflict is unaffected. The explicit close at the end then has no purpose.

What these tests pin down about the finder stays and becomes somewhat stricter: `foundAt`, the dropped count and the record checks remain, and each tick's consumption joins them. The per-tick numbers follow from the finder's documented rule that a datagram which is no answer ends the tick's reading. One thing the checks rely on, as the bound test does already, is that a loopback datagram is queued by the time `sendto` returns, because the poll waits for the first datagram only. I expect no other dependence on timing.

@@ -59,6 +59,26 @@
   std::list<std::string> unitAddresses;
 };
 
+// A UDP socket on a free port of a loopback address. The destructor closes it, so an ASSERT that
+// leaves a function early does not leave the descriptor open.
+class CLoopbackSocket {
+ public:
+  CLoopbackSocket() = default;
+  ~CLoopbackSocket() { platform::CloseSocket(fd); }
+  CLoopbackSocket(const CLoopbackSocket&) = delete;
+  CLoopbackSocket& operator=(const CLoopbackSocket&) = delete;
+
+  // Returns void because of the ASSERT macros; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& address) {
+    ASSERT_EQ(platform::CreateSocket(SOCK_DGRAM, fd), 0);
+    ASSERT_EQ(platform::BindSocket(fd, platform::MakeAddress(address, 0)), 0);
+  }
+  int GetDescriptor() const { return fd; }
+
+ private:
+  int fd = -1;  // CloseSocket ignores -1
+};
+
 // A finder that only ever talks to loopback: bound to a free port on 127.0.0.1.
 class FinderTest : public ::testing::Test {
  protected:
@@ -71,18 +91,27 @@
   // Sends one datagram from a fresh loopback socket (on the given loopback address) to the finder's socket.
   void SendToFinder(const std::vector<std::uint8_t>& bytes, const std::string& from = "127.0.0.1") {
     // The ASSERT macros return from the function they stand in, which is why this helper returns
-    // void; a failure here is recorded but does not stop the calling test.
-    int fd = -1;
-    ASSERT_EQ(platform::CreateSocket(SOCK_DGRAM, fd), 0);
+    // void. Callers put it inside ASSERT_NO_FATAL_FAILURE, so that a datagram that could not be sent
+    // ends the test instead of leaving its ticks to wait for it.
+    // The port is known once Search has bound the socket, so a search must be running before
+    // anything is sent.
+    ASSERT_NE(finder.GetBoundPort(), 0) << "no search is running";
     // The sender's address matters as well as the payload: the finder compares it with the IP
     // address reported inside the answer.
-    ASSERT_EQ(platform::BindSocket(fd, platform::MakeAddress(from, 0)), 0);
-    // The port is known once Search has bound the socket, so a search must be running before
-    // anything is sent.
+    CLoopbackSocket sender;
+    ASSERT_NO_FATAL_FAILURE(sender.Open(from));
     const sockaddr_in to = platform::MakeAddress("127.0.0.1", finder.GetBoundPort());
-    ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+    ASSERT_EQ(::sendto(sender.GetDescriptor(), bytes.data(), bytes.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(bytes.size()));
-    platform::CloseSocket(fd);
+  }
+  // Delivers one tick and checks that it reads exactly this many of the queued datagrams. The real
+  // wait takes place only when one is expected, so a tick on an empty queue costs no time.
+  void TickReading(int datagrams) {
+    // Every datagram read is either reported to the manager or counted as dropped.
+    const std::size_t before = manager.found.size() + finder.GetDroppedCount();
+    clock.Tick(finder, datagrams > 0);
+    EXPECT_EQ(manager.found.size() + finder.GetDroppedCount(), before + static_cast<std::size_t>(datagrams));
   }
 
   // Members are destroyed in reverse order, so the finder goes first, while the manager it points
@@ -242,11 +271,13 @@
     // The order matters: the cases take the first one, four or five entries, and failedReads
     // counts the overlong ones among them.
     const std::vector<std::uint8_t>* bad[] = {&otherSearch, &shortOne, &longOne, &huge, &otherSearch};
-    for (int i = 0; i < c.ahead; ++i) SendToFinder(*bad[i]);
-    SendToFinder(good);
+    for (int i = 0; i < c.ahead; ++i) ASSERT_NO_FATAL_FAILURE(SendToFinder(*bad[i]));
+    ASSERT_NO_FATAL_FAILURE(SendToFinder(good));
     int foundAt = 0;
     for (int tick = 1; tick <= 5; ++tick) {
-      clock.Tick(finder, true);
+      // One datagram a tick: those ahead, then the answer. The ticks after that have nothing to
+      // read and must not wait for it.
+      TickReading(tick <= c.ahead + 1 ? 1 : 0);
       // Keeps the first tick at which a record had arrived; 0 stays for an answer that was never
       // read.
       if (foundAt == 0 && !manager.found.empty()) foundAt = tick;
@@ -274,10 +305,10 @@
   // Six more than one tick may read, so the first tick stops at the bound and the second takes the
   // remaining six. The same answer is sent throughout, and each copy is reported to the manager.
   const int sent = CZR40EthernetFinder::kMaxDatagramsPerTick + 6;
-  for (int i = 0; i < sent; ++i) SendToFinder(good);
-  clock.Tick(finder, true);
+  for (int i = 0; i < sent; ++i) ASSERT_NO_FATAL_FAILURE(SendToFinder(good));
+  TickReading(CZR40EthernetFinder::kMaxDatagramsPerTick);
   EXPECT_EQ(manager.found.size(), static_cast<std::size_t>(CZR40EthernetFinder::kMaxDatagramsPerTick));
-  clock.Tick(finder, true);
+  TickReading(sent - CZR40EthernetFinder::kMaxDatagramsPerTick);
   EXPECT_EQ(manager.found.size(), static_cast<std::size_t>(sent));
   finder.StopSearch();
 }
@@ -298,9 +329,16 @@
       {"127.0.0.1", {10, 1, 2, 3}, false},
       {"127.0.0.3", {127, 0, 0, 3}, true},
   };
-  for (const Case& c : cases) SendToFinder(Answer(request, {1, 2, 3, 4, 5, 6}, c.reported), c.from);
-  // Each refused answer ends its tick's reading; the third tick reads the good one.
-  for (int tick = 0; tick < 3; ++tick) clock.Tick(finder, true);
+  for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(SendToFinder(Answer(request, {1, 2, 3, 4, 5, 6}, c.reported), c.from));
+  // Each refused answer ends its tick's reading, so every tick belongs to one row; the third tick
+  // reads the good one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::size_t before = manager.found.size();
+    TickReading(1);
+    EXPECT_EQ(manager.found.size() - before, c.accepted ? 1u : 0u);
+  }
   ASSERT_EQ(manager.found.size(), 1u);
   EXPECT_EQ(manager.found[0].second.GetIPAddress(), "127.0.0.3");
   EXPECT_EQ(finder.GetDroppedCount(), 2u);
@@ -406,11 +444,10 @@
 TEST_F(FinderTest, ASocketThatCannotBeBoundEndsTheSearchAndReachesTheCaller) {
   // This socket occupies a port for the whole test, so the finder's bind to the same address and
   // port must fail. It has to stay open until Search has been tried.
-  int holder = -1;
-  ASSERT_EQ(platform::CreateSocket(SOCK_DGRAM, holder), 0);
-  ASSERT_EQ(platform::BindSocket(holder, platform::MakeAddress("127.0.0.1", 0)), 0);
+  CLoopbackSocket holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Open("127.0.0.1"));
   sockaddr_in bound{};
-  ASSERT_EQ(platform::LocalAddressOf(holder, bound), 0);
+  ASSERT_EQ(platform::LocalAddressOf(holder.GetDescriptor(), bound), 0);
   // sin_port is in network byte order, while SetLocalPort takes the plain number.
   finder.SetLocalPort(ntohs(bound.sin_port));
   EXPECT_THROW(finder.Search({"127.0.0.1"}), std::shared_ptr<CError>);
@@ -419,7 +456,6 @@
   EXPECT_FALSE(finder.IsSearching());
   EXPECT_EQ(finder.GetSocketDescriptor(), -1);
   EXPECT_EQ(manager.Count("ending search for ethernet daqs - 0 devices found"), 1);
-  platform::CloseSocket(holder);
 }
 
 TEST(FinderSettings, WrittenRecordsAndTheReadingRules) {
